The volume lock tests cover a lock and a dismount separately, but not the sequence a format program uses: lock the volume, then dismount it through the same handle. Cover that sequence with unwritten data staged, so that a regression in either step is caught.

LockCase has a LockFirst field, but both rows of the table set it to false, and the code that sends the request goes straight from the staged-data check to Control(volume, c.Code). So the table covers FSCTL_LOCK_VOLUME alone and FSCTL_DISMOUNT_VOLUME alone. A holder that locks the volume and then dismounts it through the same handle is not covered here, although the field is clearly shaped for that case.

I add a third row with FSCTL_DISMOUNT_VOLUME and LockFirst set to true, and make the loop honour the field. A separate test would repeat the mount, the Stage call and the medium check, while the table already shares them. The lock goes after Stage and before c.Code, so that the lock is the step that meets the dirty packets. Staging under a held lock would be a different question, and whether the space manager accepts it would still have to be checked.

For the dismount_without_lock row, LockFirst is false, so the loop sends only the dismount, as it does now. For the new row, 12 blocks filled with 'L' are staged, the lock is sent and must return STATUS_SUCCESS, and only then is the dismount sent. Between the two requests the test expects VCB_STATE_LOCKED to be set, MediumLocked to be false, zero dirty packets and a clean DriveCacheDirty. Without these intermediate checks, a lock that left data staged could go unnoticed because the dismount wrote it afterwards.

ExpectOnTheMedium runs once, after the dismount. I do not call it between the two requests, because it cuts the drive's power, and the drive then comes back with a unit attention that could disturb the dismount. Reading vcb_ after the dismount should be as safe as in the existing dismount row, since the volume handle is still open. The branch for c.Code == FSCTL_LOCK_VOLUME does not run for the new row, so no unlock is sent to a volume that is already dismounted.

@@ -52,6 +52,8 @@
 struct LockCase {
   const char* Name;
   ULONG Code;
+  // FSCTL_LOCK_VOLUME on the same handle before `Code`, as a format program
+  // sends the two.
   bool LockFirst;
 };
 
@@ -59,6 +61,7 @@
   const LockCase cases[] = {
       {"lock", FSCTL_LOCK_VOLUME, false},
       {"dismount_without_lock", FSCTL_DISMOUNT_VOLUME, false},
+      {"dismount_after_lock", FSCTL_DISMOUNT_VOLUME, true},
   };
   for (const LockCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -67,6 +70,16 @@
     PFILE_OBJECT volume = Volume();
     auto staged = Stage(12, 'L');
     ASSERT_NE(0u, UdfDirtyPacketCount(vcb_));
+    if (c.LockFirst) {
+      // The lock writes everything itself and leaves nothing to the dismount
+      // that its holder sends next. The medium is looked at after that one:
+      // the power cut would come between the two requests.
+      ASSERT_EQ(STATUS_SUCCESS, Control(volume, FSCTL_LOCK_VOLUME));
+      EXPECT_TRUE(vcb_->VcbState & VCB_STATE_LOCKED);
+      EXPECT_FALSE(vcb_->DriveContext->MediumLocked) << "the holder may take the disc";
+      EXPECT_EQ(0u, UdfDirtyPacketCount(vcb_)) << "written by the lock, not left to the dismount";
+      EXPECT_FALSE(vcb_->DriveCacheDirty);
+    }
     ASSERT_EQ(STATUS_SUCCESS, Control(volume, c.Code));
     ExpectOnTheMedium(staged);
     if (c.Code == FSCTL_LOCK_VOLUME) {
